When the history tests fail over the file or the decoder, they say too little. The helper that prepares the history file does not notice when the folder cannot be created or the bytes do not reach the disk, so a test can run against the wrong contents. The helper that reads the file back gives the same silent "no value" for an unopenable file and for refused bytes. Some checks also use a decoded list without first making sure that it exists or has an entry. Failures should name their cause, and those checks should fail cleanly.

I start with writeHistoryFile, because it can go wrong without anyone noticing. It calls mkpath and drops the result, asserts that the file opens, and then calls file.write and drops that result too. A bare ASSERT_TRUE on open reports only that the expression was false, with neither the path nor the system's reason. A failed write reports nothing at all.

That silence matters because of what the store promises. ZPHistoryStore::load replaces the list with nothing when the file is missing, unreadable or damaged. A test that writes damaged bytes and expects an empty list therefore probably also passes if the bytes never arrive, since an empty file gives the same empty list. Such a test would be green while exercising a different input from the one it names.

Take a sample of 1000 bytes on a full disk. QFile buffers small writes, so file.write can return 1000 although nothing is on the disk yet. Under the present lines the helper then returns, the QFile destructor tries to flush, and the error is lost. The file is left with 0 bytes and the test goes on. With the new lines the write count is compared with bytes.size() and an explicit flush follows, so the flush fails inside the helper and the message carries the path and errorString.

I want both the count check and the flush. A large input can go straight through the buffer and fail in write itself, while a small one only fails when the buffer is emptied. Checking just one of them would cover only one size of input. An empty QByteArray is still fine, because write returns 0 and bytes.size() is 0 as well.

The existing comment rightly says that a failed ASSERT leaves only the helper and not the calling test, and I keep that remark. The calling test is still marked as failed, and the first message in its output is now the one that explains the rest. Returning a bool instead would oblige every caller to check it, and a forgotten check would bring the silence back.

Next comes decodedFile. Its comment admits that no value means one of two things: the file couldn't be opened, or its bytes were refused. A caller that asserts has_value learns only that it was false. Those two causes point to different parts of the program, persistence on the one hand and the archive format on the other, so whoever reads the failure has to reproduce it to know where to look.

I let decodedFile record the failure itself with ADD_FAILURE and still return std::nullopt. ASSERT macros are no use here, since they need a function returning void. The return type stays as it is, so the places that already look at has_value keep compiling and keep their meaning. For refused bytes I add the byte count and the first 16 bytes in hex, because that shows at a glance whether the file is empty, text or a binary property list. A read error gets its own message, so that it is not mistaken for a refusal.

Then there are the checks that go straight through the optional. Both decodedFile()->size() in the eighty-entry test and the one after removeItem dereference whatever comes back, and so does ZPHistoryArchive::decode(whole)->size() in the byte-change test. If the optional is empty, that is undefined behaviour. It may crash the whole test binary or compare a meaningless number, when all that is needed is one failed test.

The two archive tests that use decoded->first() are half guarded. They assert has_value, but first() on an empty QList is just as invalid as dereferencing an empty optional. A decoder that dropped the entry but kept the list would take the process down there, and the run would end without saying which expectation broke.

For all five places I want one question answered: is there a list, and does it have this many entries? A small function returning ::testing::AssertionResult fits that better than repeating two asserts each time. It looks at the optional before it touches the size, so the dereference is safe by construction. When the size is wrong it prints the entries through PrintToString, which works because ZPPrinters.h declares a PrintTo for ZPHistoryItem.

Suppose removeItem leaves a file that the decoder refuses. The present line calls size() on an empty optional, and the outcome is undefined. With the new lines decodedFile first reports that the decoder refused the file's bytes, and holdsEntries then reports "no decoded list, expected one of size 1". If the file instead still holds both entries, the present line prints 2 against 1, while the new one says "the list has size 2, expected 1" and shows which two they are.

No check becomes weaker through this. holdsEntries fails whenever has_value is false, so replacing the bare assert in the two archive tests keeps the old condition and adds the size. Each of those tests encodes exactly one ZPHistoryItem and changes bytes inside a value of the same length, so a size of 1 is what they already rely on when they call first(). The byte-change test encodes two items and keeps its expected count of 2.

The reports themselves deserve a test, because a helper that has gone quiet again would not be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. In a fresh home with no entry added there should be no history file, since load is documented as reading only, so decodedFile must say "cannot open". After a property list with a dictionary as its root has been written, it must say "the decoder refused", because ZPHistoryArchive::decode is documented to give nothing unless the root is an array.

In the same test I also pin that an absent list is not taken for an empty one, by asking holdsEntries for size 0 with std::nullopt and expecting false. That distinction is easy to lose if someone later simplifies the function with value_or. The test uses the existing rootThatIsNotAnArray helper, which has to be defined above it, and I check that when placing it. Apart from gtest-spi.h, which comes with GoogleTest, the only new includes are optional and string from the standard library.

@@ -17,12 +17,29 @@
 
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
 
 namespace {
+
+// Tells a missing list from one of the wrong size, and looks at the size only when there is a list.
+// Assert it before reading entries, because neither an empty optional nor an empty list may be
+// asked for its first one.
+::testing::AssertionResult holdsEntries(const std::optional<QList<ZPHistoryItem>> &decoded, qsizetype count)
+{
+    if (!decoded.has_value())
+        return ::testing::AssertionFailure() << "no decoded list, expected one of size " << count;
+    if (decoded->size() != count) {
+        return ::testing::AssertionFailure() << "the list has size " << decoded->size() << ", expected " << count
+                                             << ": " << ::testing::PrintToString(*decoded);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The data folder is a member, so it exists before SetUp runs, and the load() there makes the
 // shared store drop what an earlier test left and read from the new, empty home.
@@ -35,23 +52,46 @@
     static ZPHistoryStore *store() { return ZPHistoryStore::shared(); }
 
     // Creates the folder first, because opening a file for writing doesn't create missing parents.
+    // Every step is checked: a file left empty by a failed write also loads as an empty list, and
+    // would pass for the damage that a test asked for.
     // A failed ASSERT leaves only this helper, not the test that called it.
     void writeHistoryFile(const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(m_data.historyFile()).path());
-        QFile file(m_data.historyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // No value means either that the file couldn't be opened or that its bytes were refused; an
+        const QString path = m_data.historyFile();
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small contents wait in QFile's buffer, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // No value means that the file couldn't be opened or read, or that its bytes were refused. The
+    // callers expect a valid file, so each of these also records a failure that names the cause. An
     // empty list means a valid file without entries.
     std::optional<QList<ZPHistoryItem>> decodedFile() const
     {
+        const std::string path = m_data.historyFile().toStdString();
         QFile file(m_data.historyFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << file.errorString().toStdString();
             return std::nullopt;
-        return ZPHistoryArchive::decode(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        const std::optional<QList<ZPHistoryItem>> decoded = ZPHistoryArchive::decode(bytes);
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "the decoder refused the " << bytes.size() << " bytes of " << path
+                          << ", which start with: " << bytes.left(16).toHex(' ').toStdString();
+        }
+        return decoded;
     }
 
     // A binary property list of one dictionary holding only the given keys.
@@ -113,7 +153,7 @@
     ASSERT_EQ(store()->items().size(), 80);
     EXPECT_EQ(store()->items().first().title(), QStringLiteral("newest"));
     EXPECT_EQ(store()->items().last().title(), QStringLiteral("run 1"));
-    EXPECT_EQ(decodedFile()->size(), 80);
+    EXPECT_TRUE(holdsEntries(decodedFile(), 80));
 }
 
 // The identifier is an upper-case UUID without braces: 32 hex digits and 4 hyphens make 36
@@ -252,7 +292,18 @@
     store()->removeItem(first);
     ASSERT_EQ(store()->items().size(), 1);
     EXPECT_EQ(store()->items().first().title(), QStringLiteral("second"));
-    EXPECT_EQ(decodedFile()->size(), 1);
+    EXPECT_TRUE(holdsEntries(decodedFile(), 1));
+}
+
+// Checks the reports of the helpers themselves. Nothing has been added in the new home, so there is
+// no file at first; the one written afterwards is readable, but its root is a dictionary.
+TEST_F(HistoryStoreTest, a_missing_file_and_a_refused_one_are_reported_apart)
+{
+    EXPECT_NONFATAL_FAILURE(decodedFile(), "cannot open");
+    writeHistoryFile(rootThatIsNotAnArray());
+    EXPECT_NONFATAL_FAILURE(decodedFile(), "the decoder refused");
+    // An absent list must not pass for an empty one.
+    EXPECT_FALSE(holdsEntries(std::nullopt, 0));
 }
 
 // The samples cover a date before 2001, a negative kind, an empty path, an empty title and
@@ -296,7 +347,7 @@
             ZPHistoryArchive::decode(damaged);
         }
     }
-    EXPECT_EQ(ZPHistoryArchive::decode(whole)->size(), 2);
+    EXPECT_TRUE(holdsEntries(ZPHistoryArchive::decode(whole), 2));
 }
 
 // A date stored as "not a number" reaches the decoder as the most negative
@@ -314,7 +365,7 @@
     // replacement has the same length, so the offsets stored in the archive still fit.
     bytes.replace(date + 1, 8, QByteArray::fromHex("7ff8000000000000"));
     const std::optional<QList<ZPHistoryItem>> decoded = ZPHistoryArchive::decode(bytes);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(holdsEntries(decoded, 1));
     const qint64 leastSeconds = std::numeric_limits<int32_t>::min();
     // The least 32-bit value taken as microseconds is 2147483 ms after division, so the expected
     // date lies 2147483648000 + 2147483 = 2147485795483 ms before the start of 2001.
@@ -332,8 +383,9 @@
     // so what follows it may be kept or cut.
     bytes[title + 3] = '\0';
     const std::optional<QList<ZPHistoryItem>> decoded = ZPHistoryArchive::decode(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->first().title().startsWith(QLatin1String("abc")));
+    ASSERT_TRUE(holdsEntries(decoded, 1));
+    EXPECT_TRUE(decoded->first().title().startsWith(QLatin1String("abc")))
+        << "the title reads as " << ::testing::PrintToString(decoded->first().title());
 }
 
 } // namespace
